A directory page filled by a PHP data source gives its template the script's lists whole, so a desk phone receives a long phone book in one reply, although many phones can show just a limited number of entries. Let a phone request part of the lists at the top level of the script's JSON with `list_count` and a zero-based `list_start` in the query. The template should then be able to show `ListFrom`, `ListTo` and `ListTotal`, and link to the neighbouring parts through `PreviousQuery` and `NextQuery`, which leave out `user` and `pass`. Requests without a usable `list_count` must render as they do today.

When a page has a data source, `ServeXml` runs the script through `PhpGetJson` and passes the whole result to `JsonRecord`. That function loops over the object and puts `FromJson(value)` into the context for every key, whatever the value is. A list of 75 entries therefore reaches the template as 75 entries, and a template section over that list repeats 75 times. Nothing between the script and the template can shorten it.

Desk phones are small clients, and many of them limit how many entries one XML menu may hold. Today a script has to do the slicing itself, and it also has to supply the links to the next and previous part. Each script that returns a long list would need the same arithmetic. The rendering side already holds the parsed JSON and the request, so the slicing can be done once for every data source.

The first decision is how a phone opts in. I use two query keys, `list_count` and `list_start`, and nothing happens unless `list_count` is a positive number. A fixed default limit would be simpler, but it would silently cut pages whose templates have no link to the rest. The longer names are deliberate. Plain `start` or `limit` may well be read by existing scripts already, and `req` goes to `PhpGetJson` unchanged, so a script that pages by those names would have its result sliced a second time.

The second decision is which lists are sliced. I take the arrays that are direct members of the JSON object, because `JsonRecord` sees exactly those, and they are the natural place for a directory's entries. Arrays nested inside entries, such as several numbers of one person, must stay whole, since cutting them by the same offset would lose data. An array wrapped in another object also stays whole, and that limit is worth stating in the comment on the window.

Slicing belongs in `JsonRecord` and not after it. Converting the whole list and then dropping most of it would build template data for entries that are never shown. The new `ListPart` calls `FromJson` just for the entries inside the window. The script still runs and returns its full list for each part a phone requests, so this shortens the reply and the rendering, not the PHP run.

The template also needs to know where it is. `ListRecord` supplies `ListTotal`, the length of the longest top-level list, and, when that list has entries in the window, `ListFrom` and `ListTo` as one-based positions for a title. `PreviousQuery` and `NextQuery` are present when there are entries before or after the window, so a section named after one of them can wrap the link. Using the longest list matters when a script returns two: the links then continue until both lists are exhausted, and the shorter one is simply empty in the later parts.

The links are complete query strings because a template cannot do arithmetic or replace one key in a query. `WindowQuery` takes the parsed query, sets `list_start` and encodes it with `form::Encode`, so other keys such as a search term carry over. The keys come out in ascending order, and a pair with a malformed escape is missing, because `form::ParseQuery` leaves such pairs out. I drop `user` and `pass` from the links: they belong to the login request, and a phone that has logged in is known by its address afterwards. A script that reads `user` from the query itself would miss it on the following parts, but the bridge is given the user separately, so that is probably no loss.

Take a script that returns `entries` with 75 elements and the query `list_start=30&list_count=30`. Under the present lines the template gets all 75, and the two keys are merely two more names in the query record. Under the new lines it gets the elements at positions 30 to 59, with `ListFrom` 31, `ListTo` 60 and `ListTotal` 75. `PreviousQuery` is `list_count=30&list_start=0` and `NextQuery` is `list_count=30&list_start=60`. Following the latter shows the last 15 entries, and there is no `NextQuery` any more.

The same 75 entries requested with `user=101&pass=secret&list_count=30`, once the login is accepted, show the first 30. There is no `PreviousQuery`, because the start is 0, and `NextQuery` is `list_count=30&list_start=30`.

An offset beyond the end needs care, since a phone book can shrink between two requests. Both helpers clamp the start to the length of the list, so the slice is empty and never reads outside the array. For the links, clamping has a second benefit. With 75 entries, `list_start=1000` and `list_count=30`, `PreviousQuery` starts at 45 and so leads straight to the last 30 entries, not to a position like 970 that is empty again. A start smaller than the count leads back to 0, because the subtraction is limited to the start itself. The end is computed as the start plus the smaller of the count and the remainder, so a huge count cannot overflow.

Number parsing is strict. `QueryNumber` uses `std::from_chars` on an unsigned type and accepts the text only if all of it is digits. An empty value, `-5`, `30x` and a number that does not fit all give 0. For `list_count` this means the lists stay whole, and for `list_start` it means the beginning. I prefer that to the error page, because the phone still gets a usable page.

The order of the contexts matters, since a name in an earlier context hides the same name in a later one. The JSON record stays first, so a script that already returns its own `NextQuery` keeps control of it. The new record comes second, ahead of the request, query and user records. Without a usable `list_count` it is an empty context, and `JsonRecord` takes the `FromJson` path for every value, so those pages render from the same data as before.

I keep all of this in free functions in the unnamed namespace. The class needs no new member, and the signature of `ServeXml` does not change. Pages without a data source have no lists from a script, so they need nothing here, and the reply's status and content type are computed as they are today.

Tests should render a small template over a script with a known list and pin down the first, a middle and the last part, including which of the two links is present in each. They should also cover an offset past the end, two lists of different lengths, a nested array that stays whole, and a login request whose `NextQuery` lacks `user` and `pass`. Finally, the same page without `list_count`, and with `list_count=0` or `list_count=abc`, should list every entry.

@@ -3,19 +3,27 @@
  * from the query and the session kept under the phone's address, then ends in ServeXml for the
  * page asked for or in DisplayInXML for a login, relogin or error page. Both resolve a template
  * with XmlTemplatePath and render it over records built from the user, the request, the query and,
- * where there is one, PHP's JSON. The address keys both the sessions and the login limiter, and a
- * password has to pass the limiter before a session is made.
+ * where there is one, PHP's JSON. Phones show only so many entries at a time, so a phone may ask
+ * for a window of the lists in that JSON with `list_count` and `list_start` in the query. The
+ * address keys both the sessions and the login limiter, and a password has to pass the limiter
+ * before a session is made.
  */
 #include "webserver/xml_directory.hpp"
 
 #include <fmt/format.h>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "configs/users_config.hpp"
 #include "memorysession/memory_sessions.hpp"
+#include "util/form_encoding.hpp"
 #include "webserver/content_type.hpp"
 #include "webserver/login_limiter.hpp"
 #include "webserver/mustache_render.hpp"
@@ -63,9 +71,30 @@
 
 using Context = MustacheContext;
 
-Context JsonRecord(const boost::json::object& object) {
+// The part a phone asks for of the lists that are direct members of a page's JSON; lists nested
+// deeper always stay whole.
+struct ListWindow {
+    std::size_t start = 0;  // zero-based
+    std::size_t count = 0;  // 0: no window, the lists stay whole
+};
+
+// A window past the end gives an empty list.
+mustache::data ListPart(const boost::json::array& list, const ListWindow& window) {
+    mustache::data out{mustache::data::type::list};
+    const std::size_t first = std::min(window.start, list.size());
+    const std::size_t last = first + std::min(window.count, list.size() - first);
+    for (std::size_t i = first; i != last; ++i) out.push_back(FromJson(list[i]));
+    return out;
+}
+
+Context JsonRecord(const boost::json::object& object, const ListWindow& window) {
     Context out;
-    for (const auto& [key, value] : object) out.emplace_back(std::string(key), FromJson(value));
+    for (const auto& [key, value] : object) {
+        if (window.count != 0 && value.is_array())
+            out.emplace_back(std::string(key), ListPart(value.get_array(), window));
+        else
+            out.emplace_back(std::string(key), FromJson(value));
+    }
     return out;
 }
 
@@ -98,6 +127,50 @@
 std::string FirstQueryValue(const form::Values& query, const std::string& key) {
     auto it = query.find(key);
     return it == query.end() || it->second.empty() ? std::string() : it->second.front();
+}
+
+// Digits only: a missing key, any other text and a number that does not fit all give 0.
+std::size_t QueryNumber(const form::Values& query, const std::string& key) {
+    const std::string text = FirstQueryValue(query, key);
+    const char* end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc() && stop == end ? number : 0;
+}
+
+// The request's query with the window moved to `start`. The login keys stay out: once logged in,
+// the phone is known by its address.
+std::string WindowQuery(form::Values query, std::size_t start) {
+    query.erase("user");
+    query.erase("pass");
+    query["list_start"].assign(1, std::to_string(start));
+    return form::Encode(query);
+}
+
+// Where the window lies, for a title and for links to its neighbours; empty without a window.
+// The longest list counts, so that the links go on until every list has been shown.
+// PreviousQuery and NextQuery are there only when entries lie before or after the window, and
+// ListFrom and ListTo (one-based) only when it holds any.
+Context ListRecord(const boost::json::object& object, const form::Values& query,
+                   const ListWindow& window) {
+    if (window.count == 0) return {};
+    std::size_t total = 0;
+    for (const auto& [key, value] : object) {
+        if (value.is_array()) total = std::max(total, value.get_array().size());
+    }
+    // Held to the end of the list, so that the way back from beyond it leads to entries at once.
+    const std::size_t start = std::min(window.start, total);
+    const std::size_t end = start + std::min(window.count, total - start);
+
+    std::vector<std::pair<std::string, std::string>> values{{"ListTotal", std::to_string(total)}};
+    if (end > start) {
+        values.emplace_back("ListFrom", std::to_string(start + 1));
+        values.emplace_back("ListTo", std::to_string(end));
+    }
+    if (start > 0)
+        values.emplace_back("PreviousQuery", WindowQuery(query, start - std::min(start, window.count)));
+    if (end < total) values.emplace_back("NextQuery", WindowQuery(query, end));
+    return TextContext(values);
 }
 
 }  // namespace
@@ -197,9 +270,13 @@
     auto data = parts_.php.PhpGetJson(page.data_source, user, req);
     // A failed script gives the error page, never the template without its data.
     if (!data.ok()) return DisplayInXML("error", req, user, data.err);
+    const form::Values query = form::ParseQuery(req.raw_query);
+    const ListWindow window{QueryNumber(query, "list_start"), QueryNumber(query, "list_count")};
+    // The script's own names come first, so one that does its own paging keeps its values.
     return {200, parts_.mime.ByExtension(Extension(page.template_path)),
-            RenderMustacheFile(page.template_path, {JsonRecord(data.value), RequestRecord(req),
-                                                    QueryRecord(req), UserRecord(user)})};
+            RenderMustacheFile(page.template_path,
+                               {JsonRecord(data.value, window), ListRecord(data.value, query, window),
+                                RequestRecord(req), QueryRecord(req), UserRecord(user)})};
 }
 
 }  // namespace quodex::web
